Exporting the protocol as a web page, or saving it as a table dump or web page through save-as, gives no sign that the program is working. The spreadsheet, document and print exports do show a busy cursor. On a large protocol the operator may think the click was missed and click again. Please show the busy cursor during these exports as well, while the output is built and written. The normal cursor must be back before an error message appears or the finished page is opened. Files, messages and the handling of unknown save-as kinds stay as they are.

The comment at the top of the file says the busy cursor is shown while spreadsheet, document or print output is produced. The web page and the table dump are missing from that list, and the code agrees. `sbHTMLClick` calls `WriteProtocolHtml(page(), path)` directly in its `if` condition, and cases 1 and 3 of `saveAs` do the same with `WriteTableDump` and `WriteProtocolHtml`. The window cannot react while these calls run, and the cursor does not tell the operator why.

These calls cover real work. `page()` builds the whole page as bytes, then the writer puts it on the disk, and the dump writer goes through the whole table. The program reckons with protocols of 10,000 rows, and a slow or remote target folder adds its own delay. I have no measurement of how long this takes, but the operator cannot tell a slow write from a missed click, and the neighbouring exports already answer that question with the cursor.

`BusyCursor` exists for exactly this, so I reuse it instead of adding a progress display. What matters is how long the object lives. It has to cover the building of the page as well as the write, so `page()` is evaluated inside the block. It also has to be gone before `reportWriteError` or `open` runs, because a wait cursor over a modal message would tell the operator to wait when the program is in fact waiting for the operator. I put that rule in the comment on the class, since the next person to use it needs to know it.

In `sbHTMLClick` I keep the result in a `written` variable that is set inside a small block, and I test it after the block ends. The branches below stay as they are: a successful write opens the page, and a failed one reports the path without opening an older page of that name.

In `saveAs` the tempting short form is one `BusyCursor` above the `switch`. That is wrong for two reasons. The cursor would still be set while errors are reported, including those that `writeDocument` reports itself in case 2, and it would also be set for an index that writes nothing. So cases 1 and 3 each get their own scope and only store their result. One check after the `switch` then reports the failure. The `break` leaves the case's block, which destroys the cursor object before that check is reached.

That shared check needs the right starting value. `written` starts as `true`, so case 2 and the default branch never reach `reportWriteError` through it. For the document this avoids a second message after the one `writeDocument` has already shown, and for an unknown index it keeps the present silence. The document case gets no cursor here, because `writeDocument` already sets one itself while it writes the document.

Take `saveAs(3, path)` with a path in a folder that cannot be written. Today the page is built and the write returns `false` with no wait cursor at any point, and then the error naming the path appears. With the new code the wait cursor is set before `page()` runs, `written` becomes `false`, the cursor is restored, and the same error appears once. For `saveAs(7, path)` both versions do nothing: the default branch is taken, `written` stays `true`, and no cursor is set.

A test can pin this down with a dialogs double whose `showError` records whether `QGuiApplication::overrideCursor()` is null; it should be null for a failing web page and for a failing dump. To see the cursor during the work, the title-line source passed to the constructor is a handy hook, since `page()` probably asks it for the heading; there the override cursor should have the `Qt::WaitCursor` shape. The table dump has probably no such hook, so its test can only check that no override cursor remains afterwards. A case for kind 2 should also confirm that a failed document still gives exactly one message. The top comment needs correcting too, because its list of exports with a busy cursor would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Carries out the protocol's export commands: spreadsheet, document and web page files, printing,
  * and save-as by kind. Each export writes from the protocol's table and run count, under a busy
- * cursor while spreadsheet, document or print output is produced. It then opens the written file
+ * cursor while its output is produced, be it a file or a print. The cursor is gone again before a
+ * message is shown or a file is opened. It then opens the written file
  * with the system or reports the failure through OperatorDialogs. Spreadsheets go to the temporary
  * folder and documents to the documents folder, each under an unused name. The web page has one
  * fixed name and is overwritten each time.
@@ -30,7 +31,9 @@
 
 namespace {
 
-// The busy cursor while an export works.
+// The busy cursor while an export works, for as long as the object lives. Each use has a block of
+// its own that ends before a message is shown or the written file is opened: the operator is not
+// told to wait when the program waits for the operator.
 class BusyCursor
 {
 public:
@@ -90,7 +93,13 @@
         return;
     }
     const QString path = pagePath();
-    if (WriteProtocolHtml(page(), path))
+    bool written = false;
+    {
+        // Building the page is part of the work, so it happens under the cursor too.
+        const BusyCursor busy;
+        written = WriteProtocolHtml(page(), path);
+    }
+    if (written)
         open(path);
     else
         reportWriteError(path); // an older page of that name is not opened
@@ -100,22 +109,30 @@
 {
     // Kinds 1 to 3 are the table dump, the document and the web page; any other index writes
     // nothing.
+    // Stays true where there is nothing left to report after the switch.
+    bool written = true;
     switch (kindIndex) {
-    case 1:
-        if (!WriteTableDump(m_protocol.table(), path))
-            reportWriteError(path);
-        break;
+    case 1: {
+        const BusyCursor busy;
+        written = WriteTableDump(m_protocol.table(), path);
+        break;
+    }
     case 2:
-        // writeDocument reports its own failures, including an unreadable template.
+        // writeDocument reports its own failures, including an unreadable template, and shows the
+        // busy cursor itself.
         writeDocument(path);
         break;
-    case 3:
-        if (!WriteProtocolHtml(page(), path))
-            reportWriteError(path);
-        break;
+    case 3: {
+        const BusyCursor busy;
+        written = WriteProtocolHtml(page(), path);
+        break;
+    }
     default:
         break;
     }
+    // Reported only here, where the busy cursor of the case is gone.
+    if (!written)
+        reportWriteError(path);
 }
 
 bool ExportCommands::templateExists() const
